A particle system only takes its settings and image from its particle file when it is created. Restarting a long-lived system with resetSystem() after the file has changed replays the old effect, while a newly created system shows the new one. Tuning an effect therefore means rebuilding whatever owns it.

Restarting should take up the file as it then stands, both its settings and its image. An unchanged file should restart the system as today. If the file has become unusable, the system should restart with what it already has, and the reason should be logged once, as creation does.

The parse cache's comment promises that a changed particle file is never served stale, because the text is read again each time. That holds for create, which reads the file, compares its text with the cached parse and parses again when they differ. It does not hold for resetSystem. That function clears the particles, zeroes elapsed and emitCounter, sets the active and finished flags and schedules the update. It never looks at the file, so im.cfg and im.texture stay whatever create put there.

The result is an inconsistency between two ways of starting the same effect. Suppose a file holds maxParticles 50 and particleLifespan 1 when a system is created, so the emission rate is 50 particles per second. The file is then saved with maxParticles 200 and particleLifespan 2. Today a new system emits 100 per second, but the existing one still emits 50 per second after resetSystem, however often it is restarted. With the change, the restarted system also emits 100 per second and may hold up to 200 particles.

The restart is the right moment to take up a new file. resetSystem already throws away every live particle, so no particle made under the old settings has to carry on under the new ones. Checking in update would be worse: it would read the file every frame, and it would have to decide what happens to a gravity particle when the emitter switches to radius mode. A restart avoids that question.

The simplest approach would be to copy create's reading code into resetSystem. I don't want two versions of the cache lookup, the forgetting of an old embedded image and the once-only reporting. Instead I split create's work into two helpers next to the cache. current_parse returns the ParsedFile that matches the text on disk, or null. particle_image returns the image for that parse, or null. Both create and resetSystem then go through the same steps and log the same messages.

create currently ends by calling resetSystem. If it kept doing so, every creation would read its file twice. I therefore move the plain state reset into Impl::restart, which create calls directly before scheduling the update. resetSystem does its file check first and then calls the same restart. The state a new system starts in is the same as before: no particles, both counters at 0, active and not finished.

I also need to know whether the parse on disk is the one this system already uses. Comparing the whole text would mean keeping another copy of it in each system, and a file can carry a base64 image. A number is enough. Each successful parse gets a revision from a counter that only increases, and Impl remembers the revision it adopted. The counter starts handing out values at 1, so the default 0 in a fresh Impl never matches a real parse.

When the revision matches, resetSystem leaves cfg, blend and texture untouched and only restarts. That keeps the ordinary case as it is today, apart from one read of the file. It also means an unchanged particle file does not cause its image to be looked up again. Picking up a new version of a named image behind an unchanged particle file is a different matter, which belongs with the texture cache, and I leave it alone.

The revision can differ even when the settings are equal. If the file goes from text A to text B and back to A, and other systems are created at each stage, the final parse has a new number although its content matches the first. The restarted system then adopts equal settings. That costs a copy and gives the same effect, so it needs no special handling.

Failure needs more care in resetSystem than in create. create returns null when the file is missing, does not parse or carries an unusable image, and the caller sees that. resetSystem returns nothing, and its caller expects a running effect. An editor may well leave a half-written file on disk for a moment. In that case current_parse returns null, nothing is adopted and the system restarts with the settings and image it already has. For example, if the 50-per-second file above is truncated so that it no longer parses, the restart still emits 50 per second.

The carried image is a second way to fail. The new text may parse while its textureImageData is unusable, so particle_image returns null. Adopting the new settings with the old image would show a mixture that no file describes, so I adopt only when both are there. The revision stays at the old value in that case, so a later restart tries again. The embeddedUnusable flag prevents a second decode of the same bad data.

Both failures go through first_report, as they do today, so restarting a system over and over with one broken text logs one line. A system created and then restarted after its file is deleted now logs that the file cannot be read. That line is new for resetSystem, and it is useful, because otherwise the restart would silently ignore the file. The existing message texts stay as they are.

Storage is a smaller point. resetSystem currently clears the vector, which keeps its capacity. If the new file allows 20 particles and the old one allowed 200, the retained block could be larger than the new limit. adopt therefore swaps in an empty vector, and the storage grows again under the new settings. A restart with an unchanged file still only clears, so it keeps its allocation.

ParticleSystem has a public default constructor, so a system can exist with an empty file_. Looking up an empty name would probably lead to the assets folder itself and log a pointless failure. resetSystem skips the file check when file_ is empty, so such a system restarts exactly as it does now. No signature changes, and existing callers of create and resetSystem compile as before.

A test should write a particle file, create a system, rewrite the file with another textureFileName and a different maxParticles, and call resetSystem. It should then check that texture()->name() is the new image and that liveParticles() can pass the old maximum but not the new one. A second test should replace the file with broken text and check that a restart keeps the old image, is active and emits. A third should restart with the file untouched and check that texture() is the same object as before.

@@ -5,6 +5,11 @@
 // leaves live particles where they are in the parent (a spray dragged across
 // the screen leaves a trail of drops), while new particles start at the new
 // position.
+//
+// A system started again (resetSystem) takes up its particle file as it
+// stands then, settings and image, when the file has changed since the
+// system last took it up. While the file cannot be used, the system keeps
+// the settings and image it has: a half-saved file never stops an effect.
 #include "engine/particles.h"
 
 #include "engine/log.h"
@@ -138,7 +143,13 @@
     float emitCounter = 0;
     bool active = false;
     bool finished = true;
-
+    uint64_t revision = 0;  // of the parse the settings came from; 0: none
+
+    // Takes up a file's settings and image. Every live particle goes: it was
+    // made by the old settings, perhaps for the other emitter mode.
+    void adopt(const ParticleConfig& config, uint64_t parsedRevision, std::shared_ptr<Texture> image);
+    // Back to the start of the emission, without a particle.
+    void restart();
     void emit(Vec2 systemPosition);
     template <EmitterMode mode>
     void step(Particle& p, float dt) const;
@@ -146,6 +157,24 @@
     template <EmitterMode mode>
     void age(float dt);
 };
+
+void ParticleSystem::Impl::adopt(const ParticleConfig& config, uint64_t parsedRevision,
+                                 std::shared_ptr<Texture> image) {
+    cfg = config;
+    blend = cfg.additive() ? BlendMode::Additive : BlendMode::Alpha;
+    texture = std::move(image);
+    revision = parsedRevision;
+    // The storage goes too: it may be larger than the new file's own limit.
+    std::vector<Particle>().swap(particles);
+}
+
+void ParticleSystem::Impl::restart() {
+    particles.clear();
+    elapsed = 0;
+    emitCounter = 0;
+    active = true;
+    finished = false;
+}
 
 void ParticleSystem::Impl::emit(Vec2 systemPosition) {
     // Every variance draws from the one random source, in a fixed order, so a
@@ -246,13 +275,21 @@
 
 // The latest good parse of each particle file, with the text it came from.
 // Bursts made again and again from one file (a celebration, a pluck) then
-// skip the XML parse; the file is still read every time, so a changed file is
-// never served stale.
+// skip the XML parse; the file is still read every time a system is made or
+// started again, so a changed file is never served stale.
 struct ParsedFile {
     std::string text;
     ParticleConfig cfg;
     bool embeddedUnusable = false;  // its image is not decoded again
+    uint64_t revision = 0;          // no two parses share one
 };
+
+// A number for a new parse, never 0 (a system that has taken up none).
+uint64_t next_revision() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 std::unordered_map<std::string, ParsedFile>& parsed_files() {
     static std::unordered_map<std::string, ParsedFile> files;
     return files;
@@ -274,10 +311,9 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
-    const std::string path = asset_path(plistFile);
+// The parse of `plistFile`, found at `path`, as the file stands now. Null
+// when it cannot be read or parsed, which is logged when it is news.
+ParsedFile* current_parse(const std::string& plistFile, const std::string& path) {
     std::string text, why;
     if (!read_file(path, text, kMaxParticleFileBytes, &why)) {
         if (first_report(path, text))
@@ -295,13 +331,19 @@
         }
         if (cached != parsed_files().end()) texture_cache().forget(plistFile + "#textureImageData");  // the file changed
         broken_files().erase(path);
-        cached = parsed_files().insert_or_assign(path, ParsedFile{std::move(text), std::move(parsed), false}).first;
-    }
-    ParsedFile& file = cached->second;
+        ParsedFile latest{std::move(text), std::move(parsed), false, next_revision()};
+        cached = parsed_files().insert_or_assign(path, std::move(latest)).first;
+    }
+    return &cached->second;
+}
+
+// The image for the particles of `file`: the named one when it is there,
+// else the one carried in the file; with neither, the cache's placeholder
+// says what is missing. Null when the carried one is needed and cannot be
+// used, which is logged when it is news.
+std::shared_ptr<Texture> particle_image(ParsedFile& file, const std::string& plistFile, const std::string& path) {
     const ParticleConfig& cfg = file.cfg;
-
-    // The named image when it is there, else the one carried in the file;
-    // with neither, the cache's placeholder says what is missing.
+    std::string error;
     std::shared_ptr<Texture> texture;
     if (!cfg.textureImageData.empty() && (cfg.textureFileName.empty() || !asset_exists(cfg.textureFileName))) {
         if (!file.embeddedUnusable) texture = embedded_texture(cfg, plistFile, error);
@@ -315,13 +357,24 @@
         texture = texture_cache().get(cfg.textureFileName);
     }
 
+    return texture;
+}
+
+}  // namespace
+
+std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
+    const std::string path = asset_path(plistFile);
+    ParsedFile* file = current_parse(plistFile, path);
+    if (!file) return nullptr;
+    std::shared_ptr<Texture> image = particle_image(*file, plistFile, path);
+    if (!image) return nullptr;
+
     auto ps = std::make_unique<ParticleSystem>();
     ps->file_ = plistFile;
-    Impl& im = *ps->impl_;
-    im.blend = cfg.additive() ? BlendMode::Additive : BlendMode::Alpha;
-    im.cfg = cfg;
-    im.texture = std::move(texture);
-    ps->resetSystem();
+    ps->impl_->adopt(file->cfg, file->revision, std::move(image));
+    // Not resetSystem(), which would read the file a second time.
+    ps->impl_->restart();
+    ps->scheduleUpdate();
     return ps;
 }
 
@@ -420,11 +473,17 @@
 
 void ParticleSystem::resetSystem() {
     Impl& im = *impl_;
-    im.particles.clear();
-    im.elapsed = 0;
-    im.emitCounter = 0;
-    im.active = true;
-    im.finished = false;
+    if (!file_.empty()) {  // empty: not made from a file
+        const std::string path = asset_path(file_);
+        ParsedFile* file = current_parse(file_, path);
+        if (file && file->revision != im.revision) {
+            // Settings and image together or not at all: new settings with
+            // the old image would be an effect no file describes.
+            std::shared_ptr<Texture> image = particle_image(*file, file_, path);
+            if (image) im.adopt(file->cfg, file->revision, std::move(image));
+        }
+    }
+    im.restart();
     scheduleUpdate();
 }
 
